The station traffic benchmark can print figures for a run that was never played. If the demo store cannot be prepared, the case records an error but still plays on. If the demo player does not get into the station, or no cars can be sent in, the run goes to its end and reports zero cars served, which reads like a jam. If the station disappears partway through, the benchmark can crash.

A case that cannot be played should stop when this is noticed, say why, and give no figures. Cases that do play should measure what they measure today.

The header comment tells the reader how to use the served count: a run that serves nothing measures a jam, not traffic. That only helps if zero has one meaning. In the present code zero can also mean that nobody was there to serve, or that the road was empty for the whole run. These are faults in the set-up, not properties of the station under load, and the output does not separate them.

The first gap is the store. When content::PrepareDemoStore returns false, the code calls state.SkipWithError and then carries on to content::RegisterScenes and the scene load. SkipWithError marks the case as failed, but it does not leave the body of the loop. The case therefore goes on to load and play a station from a store that has just been declared unfit, and the error appears only after that wasted run.

The second gap is the demo player. content::AttachDemoPlayer returns a bool, and its header says that it is true once the station's player exists and the demo player is in. The benchmark drops that result. Take the case with 4 cars and suppose the call returns false. Today GameController::instace is set, so the run starts, the road is kept supplied, and at the end GetComponent finds no demo::DemoPlayer. The innermost if is skipped and served stays at 0. With the result checked, the same case ends right after the first frame with an error saying that the demo player did not get into the station.

The third gap is in Traffic::Keep. It returns silently when the spawn point is missing or templates_ is empty, exactly as it does when enough cars are already present. The constructor has cleared the station's own _spawnableCars, so the station's car routine probably sends nothing either. I want "no car is due" and "no car can ever come" to be separate answers. A CanSend query on Traffic gives the second one, and Keep is left with the first.

The fourth gap is a crash. Keep tolerates a null GameController::instace, but the line after it reads GameController::instace->_currentCarCount without a check. Suppose the controller is gone when f is 600. That frame is a sampling frame because 600 % 60 is 0, so Keep returns quietly and the next line dereferences a null pointer. Under the new lines CanSend is false at that point, and the case ends with an error before either Keep or the read happens.

All of these paths need the same ending, so I put it in one small function, GiveUp, which records the error and resets the loop, and the caller returns straight after it. Returning is better than break here for two reasons. The loss during the run is found inside the inner frame loop, where break would leave only that loop and a flag would be needed for the outer one. Also, a break falls through to the code after the benchmark loop, where wall may still be 0, so a rate computed from it would probably divide by zero. Google Benchmark allows a benchmark function to return early once SkipWithError has been called.

The reset in GiveUp matches what a played case does at its end. The next case resets the loop itself before it starts, so this is mostly tidiness, but it matters for the last case, which has no successor to clean up after it. The message is passed to SkipWithError before the reset, and for the store error the string why is a local that outlives the call.

I considered checking for the demo player at every sample as well. That adds a component search to the timed part of the run, and it gains little, because a check before the run and another at the end already decide whether the served count can be trusted. The check at the end also covers a station that goes away after the last sample, and one that was replaced between two samples by a new station without a demo player. The per-second check stays cheap: one pointer, one reference and one empty() call.

I also considered treating zero cars served as an error. I do not want that. A demo player who is present and serves nobody is a real result, and the header already explains how to read it. Once the other causes end in errors, a printed zero means just this, and the header should say so. The header should also list what stops a case, because the person reading the figures needs to know that a missing row of numbers is deliberate.

The lookup through GameController::instace, _player and GetComponent is now needed both before the run and at its end, so it becomes FindDemoPlayer. Using the same lookup in both places has a practical benefit: if the demo player were attached somewhere the final count does not look, the case would fail at once instead of after the full run. Keep no longer needs its own null handling, because it is called only after CanSend has returned true in the same frame, and its comment states that condition.

For a case that plays normally the measured work is almost unchanged. The attach call still sits between t0 and t1, and the new set-up checks come after t1, so they stay out of the start-up figure. They fall before t2, together with the constructor of Traffic, and add a few pointer reads to the frame time. The order of random draws is untouched, since none of the checks draws a number, so the same cars should be sent and served.

A check of this change should pin down both sides. The 1, 4 and 16 car cases should still print all their counters, with the same average and served counts as before. Then, with AttachDemoPlayer made to return false, with an empty _spawnableCars, and with the controller destroyed partway, each case should report its own error text and no counters, and the case after it should still run from a clean world.

@@ -8,6 +8,10 @@
 // the frames after it, game seconds per wall second over the whole run (start-up included: what a
 // headless run of that length takes), the average cars in the station and the cars served (a
 // run that serves nothing measures a jam, not traffic).
+//
+// A case that cannot be played (no demo store, no station, no demo player in it, no cars to send
+// in, or a station that goes away during the run) ends with an error that says why and gives no
+// figures. So 0 cars served always means that the demo player was there and served nobody.
 //
 // Each case starts from a reset loop (world emptied, random numbers back at their seed), so a case
 // run alone (--benchmark_filter) serves the same cars as in the full run; only the timings move.
@@ -49,10 +53,17 @@
         templates_ = gc->_spawnableCars;
         gc->_spawnableCars.clear();
     }
+    // Whether cars can come in at all: the station is there with its road's start, and it had
+    // templates of cars to take over.
+    bool CanSend() const {
+        GameController* gc = GameController::instace;
+        return gc && gc->_carSpawnPoint.get() && !templates_.empty();
+    }
+    // Sends in the next car when one is due; to be called only while CanSend().
     void Keep() {
         GameController* gc = GameController::instace;
-        rs::Transform* at = gc ? gc->_carSpawnPoint.get() : nullptr;
-        if (!at || gc->_currentCarCount >= cars_ || templates_.empty()) return;
+        rs::Transform* at = gc->_carSpawnPoint.get();
+        if (gc->_currentCarCount >= cars_) return;
         for (rs::GameObject* g : rs::FindGameObjectsWithTag("Car"))
             if (rs::Distance(g->transform()->position(), at->position()) < kClearRoad) return;
         int i = rs::Random::Range(0, static_cast<int>(templates_.size()));
@@ -65,6 +76,20 @@
     std::vector<rs::Template> templates_;
 };
 
+// The demo player in the station; null when the station, its player or the demo player is missing.
+demo::DemoPlayer* FindDemoPlayer() {
+    GameController* gc = GameController::instace;
+    rs::GameObject* player = gc ? gc->_player.get() : nullptr;
+    return player ? player->GetComponent<demo::DemoPlayer>() : nullptr;
+}
+
+// Ends a case that cannot be played: an error in place of its figures, and the world emptied as
+// after a case that was played. The caller returns right after it, so no counter is set.
+void GiveUp(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    rs::Loop::Reset();
+}
+
 void StationTraffic(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     double startMs = 0, frameUs = 0, wall = 0, present = 0, served = 0;
@@ -74,23 +99,26 @@
         rs::PlayerPrefs::CloseGlobal();  // an in-memory store
         rs::InstallEngineServices();
         std::string why;
-        if (!content::PrepareDemoStore(why)) state.SkipWithError(why.c_str());
+        if (!content::PrepareDemoStore(why)) return GiveUp(state, why.c_str());
         content::RegisterScenes();
 
         auto t0 = Clock::now();
         rs::SceneManager::LoadScene(1);
         rs::Loop::Frame(kDt);
-        content::AttachDemoPlayer({});
+        const bool attached = content::AttachDemoPlayer({});
         auto t1 = Clock::now();
-        if (!GameController::instace) {
-            state.SkipWithError("the station did not start");
-            break;
-        }
+        if (!GameController::instace) return GiveUp(state, "the station did not start");
+        if (!attached || !FindDemoPlayer())
+            return GiveUp(state, "the demo player did not get into the station");
         Traffic traffic(cars);
+        if (!traffic.CanSend())
+            return GiveUp(state, "the station has no road start or no cars to send in");
         const long frames = static_cast<long>(kGameSeconds / kDt + 0.5f) - 1;
         for (long f = 0; f < frames; ++f) {
             rs::Loop::Frame(kDt);
             if (f % 60 == 0) {
+                if (!traffic.CanSend())
+                    return GiveUp(state, "the station or its road went away during the run");
                 traffic.Keep();
                 present += GameController::instace->_currentCarCount;
                 ++samples;
@@ -100,9 +128,9 @@
         startMs += Seconds(t1 - t0) * 1e3;
         frameUs += Seconds(t2 - t1) * 1e6 / static_cast<double>(frames);
         wall += Seconds(t2 - t0);
-        if (GameController* gc = GameController::instace)
-            if (auto* player = gc->_player.get())
-                if (auto* d = player->GetComponent<demo::DemoPlayer>()) served += d->counts.carsServed;
+        const demo::DemoPlayer* player = FindDemoPlayer();
+        if (!player) return GiveUp(state, "the demo player was gone at the end of the run");
+        served += player->counts.carsServed;
         rs::Loop::Reset();
     }
     double n = static_cast<double>(state.iterations());
